List examines a folder's entries in the order in which the directory returns them, and it follows each symbolic link as soon as it meets one. On file systems that return names in hash order, a large folder that is not yet cached makes the disk jump between inodes for every name, so indexing is slower than it needs to be. Entries should be examined in an order that suits the disk, with link targets left until the folder's own entries are done. The finished list must keep its present order, kinds, sizes and times, and a quit request must still stop the work early.

List takes each directory record as it comes out of the buffer, skips "." and "..", and calls Classify on it at once. Classify needs the inode of the entry, because the kind, size and modification time come from there. So the order of the records is also the order in which the inodes are read.

That order is often a poor one. ext4 with hashed directories returns names by hash, which has nothing to do with inode numbers, whereas the inode tables on disk are laid out by number. When nothing is cached, each name can therefore need a different block of the inode table, and the same block may be wanted again much later. A folder with a handful of entries hardly notices this. A mail folder or photo store with many thousands of entries does, above all on a rotating disk, and an indexer meets such folders with a cold cache as a matter of course.

Links make it worse. For a link, Classify first examines the link itself and then calls fstatat, which follows it. The target can lie anywhere, even in another file system, so each link takes the disk away from the folder being listed and back again. The answer decides only between 'F' and 'A', and whether the size becomes 0, so nothing else in the listing waits for it.

The record already carries what I need. d_ino sits in every dirent64, so the whole set of numbers is known before the first statx, at no extra system call. I collect the records first, sort a small array of them by inode number, classify in that order, and then follow the links in a second pass.

The list itself must not change order. Both walks read entries() after List returns, and the order of the index records probably follows from it. I therefore do not sort entries_. It is filled in listing order, and the sorted array holds an index into it together with the inode number and the d_type. Ties on the inode number, such as two hard links in one folder, are broken by that index, so the order of examination is fully determined by the listing.

Sorting entries_ and sorting it back by name_offset would also work, since offsets rise with the records. But it moves the larger ListedEntry twice, and Classify would still need the d_type from somewhere. A separate array with three small fields is cheaper and easier to follow. I keep it local to List, because a lasting scratch buffer would need a new member in the class, and the few allocations per folder as it grows are small beside one statx per entry.

Today a vanished entry is simply not pushed. Now it is already in entries_ when Classify returns false, so it needs a mark and a later removal. Type 0 is not available as a mark, because it means an excluded folder that stays in the list for callers to skip. name_length is available: List passes over a record whose name is empty, so a real entry never has length 0. After both passes, std::remove_if drops the marked entries and keeps the others in their relative order.

Links need a mark as well. I cannot use 'A' for "link, target not looked at yet", because Classify also gives 'A' to a link that statx could not examine, and today that one is not followed. An inode of 0 is no safe distinction either, since a file system might report 0 for a link that was examined properly. Hence a private type value, kLinkToFollow, which Classify sets only after a successful statx. FollowLink replaces it with 'F' or 'A' before List returns true.

The link lookup itself keeps its meaning: the same fstatat with AT_NO_AUTOMOUNT, 'F' and size 0 for a target that is a folder, and 'A' with the link's own size for anything else, including a dangling link. If the link disappears between the two passes, fstatat fails and the entry becomes 'A', just as it does today when the link disappears between the statx and the fstatat.

Take a folder whose records arrive as b with inode 900, a with inode 12, and c with inode 300, where a is a link to a folder. At present the calls are statx on b, statx on a, fstatat through a, and statx on c, so the inodes are read as 900, 12, the target, 300. With the new order the calls are statx on a, c and b, which reads 12, 300, 900, and then fstatat through a. Either way entries() holds b, a, c, and a has type 'F' and size 0.

If c is deleted after the records are read but before its statx, Classify returns false for it. Today c is never pushed and the list is b, a. In the new form c stands at index 2 with name_length 0 until the end, and is then removed, so the list is again b, a. For a mount point the d_ino in the record may be the number of the covered folder and not that of the mounted root. That does no harm, because the number serves only for sorting, and the inode stored in the entry still comes from statx.

The quit flag is now tested while entries are examined and not while records are parsed, since the system calls are where the time goes. The interval stays at 256, and one counter runs across both passes. A link therefore counts twice, once for itself and once for its target. A folder of 200 links with quit already true is listed in full today, because the counter stops at 200; with the second pass it reaches 256 and List returns false. That fits the contract in the header, where false with quit set means the listing must not be used, and walk_ahead.cpp, which passes the flag, stores the result as n.listed.

Memory grows by one array element per entry for the duration of List, plus one index per link. That is modest next to the entries themselves and the raw records. The sort adds a little processor time, which is small compared with a system call per name. When everything is cached the gain is probably close to nothing, and the extra cost should not be noticeable either.

A test should pin down the result and not the speed. It can create a folder with plain files, subfolders, a link to a folder, a link to a file and a dangling link, read the same folder with readdir, and check that entries() gives the names in that same order with types 'a', 'f', 'F', 'A' and 'A'. It should also check that no other type value gets out, that an excluded subfolder is still present with type 0, and that a folder of more than 256 entries returns false when quit is true from the start.

@@ -1,8 +1,10 @@
 /*
  * Turns one folder into a list of classified entries. Open yields a checked descriptor and the
  * folder's own statx; List then reads the raw directory records into one buffer and passes each
- * name to Classify, which compares it with that statx to spot other mounts. Entries refer to names
- * by offset into the shared buffer, so they hold only until the same lister's next List.
+ * name to Classify, which compares it with that statx to spot other mounts. The names are examined
+ * by inode number, to spare the disk, and links are followed after everything else; the entries
+ * themselves stay in the order of the listing. Entries refer to names by offset into the shared
+ * buffer, so they hold only until the same lister's next List.
  * Modification times go through a per-day cache of zone offsets.
  */
 #include "indexing/folder_lister.h"
@@ -11,9 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/app_folders.h"
 
@@ -24,6 +28,11 @@
 constexpr int64_t kDay = 86400;
 constexpr size_t kDentsChunk = 64 * 1024;
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
+// The type of an examined link whose target has not been looked up yet. FollowLink replaces it, so no
+// entry has it once List has returned true.
+constexpr char kLinkToFollow = 'l';
+// The quit flag is tested once per so many steps, which keeps its cost small in large folders.
+constexpr size_t kQuitInterval = 256;
 
 // Rounds toward minus infinity, where plain division rounds toward zero: for -1 and 86400 the
 // quotient is 0, the signs differ, and the result is -1, so moments before 1970 land in the right
@@ -40,6 +49,48 @@
 // device comparison can reveal a mount.
 bool IsMountRoot(const struct statx& s) {
   return (s.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (s.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+}
+
+// One entry still to be examined, with what its directory record says about it.
+struct Visit {
+  uint64_t inode;  // for sorting only: at a mount point it may be that of the covered folder
+  uint32_t index;  // into the entries, which stay in the order of the listing
+  unsigned char d_type;
+};
+
+// Some file systems return names in hash order, while inodes lie on disk by number. Examined by
+// number, neighbouring inodes are read together instead of one block being fetched again and again.
+// Equal numbers (hard links in one folder) keep the order of the listing.
+void SortByInode(std::vector<Visit>& visits) {
+  std::sort(visits.begin(), visits.end(), [](const Visit& a, const Visit& b) {
+    return a.inode != b.inode ? a.inode < b.inode : a.index < b.index;
+  });
+}
+
+// An entry that vanished since the listing is marked first and dropped at the end, because the
+// visits refer to entries by index. Records without a name are never listed, so length 0 is free to
+// be the mark; type 0 is not, it stands for an excluded folder.
+void MarkVanished(ListedEntry& e) {
+  e.name_length = 0;
+}
+
+bool IsVanished(const ListedEntry& e) {
+  return e.name_length == 0;
+}
+
+// Settles the type of a link that Classify left as kLinkToFollow.
+void FollowLink(int dir_fd, const char* name, ListedEntry& e) {
+  struct stat target;
+  // This call follows the link, so a dangling one fails here and becomes 'A', keeping the link's
+  // own size.
+  const bool to_folder = fstatat(dir_fd, name, &target, AT_NO_AUTOMOUNT) == 0 && S_ISDIR(target.st_mode);
+  e.type = to_folder ? 'F' : 'A';
+  if (to_folder) e.size = 0;
+}
+
+// Counts one step in `seen` and, at every kQuitInterval-th, tells whether the walk is to stop.
+bool QuitAsked(const std::atomic<bool>* quit, size_t& seen) {
+  return quit && ++seen % kQuitInterval == 0 && quit->load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -126,6 +177,8 @@
 }
 
 // Fills the kind, size and time of one entry. False for an entry that vanished since the listing.
+// A link that could be examined leaves with the type kLinkToFollow and its own size; List has its
+// target looked up afterwards.
 bool FolderLister::Classify(int dir_fd, const struct statx& dir, const std::string& path, ListedEntry& e,
                             unsigned char d_type) {
   const char* name = dents_.data() + e.name_offset;
@@ -151,12 +204,8 @@
   e.inode = s.stx_ino;
   e.mtime_ns = int64_t{s.stx_mtime.tv_sec} * 1000000000 + s.stx_mtime.tv_nsec;
   if (S_ISLNK(s.stx_mode)) {
-    struct stat target;
-    // This call follows the link, so a dangling one fails here and becomes 'A', keeping the link's
-    // own size.
-    bool to_folder = fstatat(dir_fd, name, &target, AT_NO_AUTOMOUNT) == 0 && S_ISDIR(target.st_mode);
-    e.type = to_folder ? 'F' : 'A';
-    if (to_folder) e.size = 0;
+    // The target can lie anywhere on any disk, so it must not interrupt the pass over this folder.
+    e.type = kLinkToFollow;
   } else if (S_ISDIR(s.stx_mode)) {
     e.size = 0;
     // A bind mount can have the same device number as its parent, hence the second test.
@@ -180,22 +229,44 @@
     if (n <= 0) break;                     // end of the listing, or a folder removed while being read
     used += static_cast<size_t>(n);
   }
-  size_t seen = 0;
+  // First every record becomes an entry, in the order of the listing and not yet examined.
+  std::vector<Visit> visits;
   for (size_t pos = 0; pos < used;) {
     auto* d = reinterpret_cast<struct dirent64*>(dents_.data() + pos);
     pos += d->d_reclen;
     const char* name = d->d_name;
     if (name[0] == 0 || (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))) continue;
-    // The flag is tested at every 256th entry, which keeps its cost small in large folders.
-    if (quit && (++seen & 255) == 0 && quit->load(std::memory_order_relaxed)) return false;
+    visits.push_back({d->d_ino, static_cast<uint32_t>(entries_.size()), d->d_type});
     ListedEntry e{};
     e.name_offset = static_cast<uint32_t>(name - dents_.data());
     e.name_length = static_cast<uint32_t>(std::strlen(name));
     e.type = 'a';
-    // Only vanished entries are dropped; excluded folders stay in the list with type 0, and
-    // callers skip them.
-    if (Classify(fd, self, path, e, d->d_type)) entries_.push_back(e);
-  }
+    entries_.push_back(e);
+  }
+
+  // Then the folder's own inodes are read, by number.
+  SortByInode(visits);
+  std::vector<uint32_t> links;  // indexes of the entries whose target is still to be looked up
+  size_t seen = 0;              // steps of both passes, for the quit flag
+  for (const Visit& v : visits) {
+    if (QuitAsked(quit, seen)) return false;
+    ListedEntry& e = entries_[v.index];
+    if (!Classify(fd, self, path, e, v.d_type))
+      MarkVanished(e);
+    else if (e.type == kLinkToFollow)
+      links.push_back(v.index);
+  }
+
+  // Last come the targets of the links.
+  for (const uint32_t index : links) {
+    if (QuitAsked(quit, seen)) return false;
+    ListedEntry& e = entries_[index];
+    FollowLink(fd, dents_.data() + e.name_offset, e);
+  }
+
+  // Only vanished entries are dropped, and the others keep their order; excluded folders stay in the
+  // list with type 0, and callers skip them.
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), IsVanished), entries_.end());
   return true;
 }
 
